A script can ask `verify` whether every signature on a document holds, but not whether a particular person or office signed it. It has to work that out from the JSON. `certs list` likewise always prints the whole personal store.

Let both commands take an optional `--cert TEXT`, with TEXT being part of the certificate's name or its SHA-1 thumbprint. `verify` should then also require at least one signature made with such a certificate, and otherwise say so on standard error and exit with 1. `certs list` should print only matching certificates. Refuse a blank TEXT as a usage error. Without the option, nothing changes.

`Verify` answers one question with its exit status: does every signature on this document hold? Its loop returns `ecVerificationFailed` at the first check whose `SignIsValid` or `CertificateIsValid` is false, and after the loop it returns `ecSuccess`. Nothing in that decision looks at whose certificate made the signatures. A document properly signed by the wrong office therefore passes exactly like one signed by the right office.

A script that cares about the signer has to read the JSON array and compare the signer text itself. That is awkward in a shell, and each script invents its own comparison. The tool already has a rule for naming a certificate: `TEDConsoleUi::MatchesQuery` takes a certificate and a query, and the query is part of the subject's simple name or the SHA-1 thumbprint, with colons and blanks allowed. The same wording should mean the same thing when a document is checked.

`CertsList` has a related gap. It takes its arguments unnamed, ignores them and prints every certificate that `PersonalCertificates` returns. Someone about to use a query has no way to see which certificates it finds. Filtering that list by the same rule closes the gap, and it belongs with the `verify` option because both give a meaning to one text.

For the option name I take `cert`, because `TEDConsoleUi` already treats this kind of text as the certificate query. The help text has to differ between the two commands, though: for `verify` the option adds a requirement, and for `certs list` it narrows the output. So I define two `TEDToolOption` constants, `kSignerOption` and `kListedCertificateOption`, next to the password-file option. Neither sets `Required`, which defaults to false, so existing calls still parse.

The main design question is what `verify --cert` should demand. One reading is that only the matching signatures count and the others are ignored. I reject that, because the command's description promises that status 0 means every signature is valid and trusted, and an option should not quietly weaken that promise. The option only adds a condition: everything required today, plus at least one signature made with a certificate the text names.

That choice also fixes where the test goes. I put it after the existing loop, so it runs only once every check has both flags true. At that point any match is automatically a valid signature from a trusted certificate, and `IsSignedWith` needs to compare nothing but the certificate. If it ran before the loop, a signature that does not match the document text could satisfy the query, and the two flags would have to be tested again.

The position matters for another reason too. A signature that cannot be read probably leaves `Certificate` null in its `TEDSignatureCheck`, and I do not want to hand a null certificate to `MatchesQuery`. After the loop, `CertificateIsValid` is true for every entry, so there is almost certainly a real certificate behind each one. This is an inference about the engine, but a trusted verdict without a certificate would make no sense.

I leave the JSON array complete whether or not the option is given. Filtering it would hide signatures, and the entries carry an index that readers may use to pair them with the document's records. A script that adds `--cert` gets the same report and only a stricter status. When the added condition fails, every entry in the array looks fine, so a status of 1 on its own would be puzzling. That is why this case writes a line through `WriteNotice`, which goes to standard error and keeps standard output pure JSON.

Take a document with two valid, trusted signatures whose certificates have the simple names "Contracts Office" and "Audit Office". At present, plain `verify` gives 0, and `verify` with `--cert Audit` is refused, because the command's option list is empty and `ParseToolArguments` raises `EEDUsageError` for an unknown option, so the status is 2. With the option in place, `--cert Audit` gives 0, because the second check matches. `--cert Legal` prints the same array, writes the notice with "Legal" in it and gives 1. Plain `verify` still gives 0.

If the second of those signatures is valid but untrusted, both `--cert Audit` and `--cert Contracts` give 1. The loop returns before the query is considered, and no notice about the certificate appears. That is right, since the array itself shows which signature fails. The description therefore says that the notice belongs to the case where every signature holds but none is made with the named certificate.

A blank text needs a decision. A script with an unset variable can easily pass `--cert ""`, and an empty string is part of any name, so a substring rule could accept every certificate and turn the extra requirement into none. `CertificateQuery` therefore throws `EEDUsageError` when the trimmed text is empty. `Verify` calls it before `OpenDocument`, and `CertsList` calls it before it constructs the store, so the mistake surfaces before any file is read. A text that is not blank goes to the match untouched, and the matching rule alone decides what inner or outer blanks mean.

For `certs list` the filter is a `continue` in the loop, so matching certificates keep their order and their JSON form. With the two offices above in the personal store, the present command prints two objects and cannot be told to do otherwise. With `--cert Audit` it prints one, and with `--cert Legal` it prints an empty array and still exits with 0. An empty result is a truthful answer to a listing request, unlike a failed verification, so I give it neither a notice nor an error status.

A name fragment may fit several certificates, and I do not treat that as an error in either command. For `verify`, one matching signature is enough, and for `certs list`, seeing every match is the point. Someone who needs exactly one certificate can give the thumbprint. The option help names both forms, and the two command descriptions say what the option does to the status and the output, because scripts rely on those statuses and the help is where they are stated.

Tests should pin the status for a match by name and a match by thumbprint, and the 1 with a notice for a text that matches no signer. They should also cover a matching signer alongside another signature that fails, and a blank text giving 2 for both commands. They should compare the `verify` array with and without the option, and check that `certs list` keeps its full output when the option is absent and prints an empty array when nothing matches.

@@ -44,6 +44,16 @@
 const TEDToolOption kPasswordFileOption{
     QStringLiteral("password-file"), QStringLiteral("F"),
     QStringLiteral("read the password from the first line of F instead of the terminal")};
+// The --cert of verify and of certs list. Both match a certificate by the rule of
+// TEDConsoleUi::MatchesQuery and may be left out; only what they do with a match differs.
+const TEDToolOption kSignerOption{
+    QStringLiteral("cert"), QStringLiteral("TEXT"),
+    QStringLiteral("also require a signature made with this certificate: part of its name, "
+                   "or its SHA-1 thumbprint")};
+const TEDToolOption kListedCertificateOption{
+    QStringLiteral("cert"), QStringLiteral("TEXT"),
+    QStringLiteral("print only the certificates that have TEXT in their name or as their "
+                   "SHA-1 thumbprint")};
 
 // Every handler works on this single instance, so the document one call loads is the one the next
 // call acts on.
@@ -139,7 +149,33 @@
     return ecSuccess;
 }
 
+// The certificate query of a command that also runs without one; no value when the option is not
+// given. A blank text names no certificate, so it is refused instead of being matched.
+std::optional<QString> CertificateQuery(const TEDToolArguments& arguments,
+                                        const TEDToolOption& option) {
+    const std::optional<QString> query = arguments.Optional(option.Name);
+    if (query && query->trimmed().isEmpty()) {
+        throw EEDUsageError(QStringLiteral("--%1 is blank: give part of the certificate's name "
+                                           "or its SHA-1 thumbprint")
+                                .arg(option.Name));
+    }
+    return query;
+}
+
+// True when the query names the certificate of at least one signature. It looks at nothing but
+// the certificates: the caller has already made sure that the signatures hold.
+bool IsSignedWith(const QList<TEDSignatureCheck>& checks, const QString& query) {
+    for (const TEDSignatureCheck& check : checks) {
+        if (TEDConsoleUi::MatchesQuery(check.Certificate, query)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Verify(const TEDToolArguments& arguments) {
+    // Read first, so that a blank --cert is refused before the document is opened.
+    const std::optional<QString> query = CertificateQuery(arguments, kSignerOption);
     TKvStructuredEDocument& document =
         OpenDocument(arguments.Positional.at(0), TEDOpenMode::omView);
     QList<TEDSignatureCheck> checks;
@@ -165,6 +201,14 @@
         if (!check.SignIsValid || !check.CertificateIsValid) {
             return ecVerificationFailed;
         }
+    }
+    // Every signature holds here, so one match is enough for --cert. The JSON shows nothing
+    // wrong in this case, so the reason for the exit status is said on standard error.
+    if (query && !IsSignedWith(checks, *query)) {
+        WriteNotice(
+            QStringLiteral("Ни одна подпись документа не сделана сертификатом \"%1\".")
+                .arg(*query));
+        return ecVerificationFailed;
     }
     return ecSuccess;
 }
@@ -283,12 +327,18 @@
     return ecSuccess;
 }
 
-int CertsList(const TEDToolArguments&) {
+int CertsList(const TEDToolArguments& arguments) {
+    const std::optional<QString> query = CertificateQuery(arguments, kListedCertificateOption);
     // Reads the store in its default folder; per the command's help, only certificates that have a
     // private key are listed.
     const TKvCertificateStore store(TKvCertificateStore::DefaultFolder());
     QJsonArray json;
     for (const TKvCertificate& certificate : store.PersonalCertificates()) {
+        // A query that names no certificate leaves the array empty, which is an answer and not an
+        // error.
+        if (query && !TEDConsoleUi::MatchesQuery(certificate, *query)) {
+            continue;
+        }
         json.append(CertificateToJson(certificate));
     }
     WriteJson(json);
@@ -334,10 +384,13 @@
          QStringLiteral("Checks every signature against the document text and prints a JSON "
                         "array with index, valid, trusted, signer, signDate and, for one that "
                         "does not hold, the message why. Exits with 0 only when the document "
-                        "has at least one signature and every signature is valid and trusted; "
-                        "with 1 when it has none (said on standard error) or any signature is "
-                        "not valid or not trusted; with 2 on any error."),
-         {},
+                        "has at least one signature, every signature is valid and trusted and, "
+                        "with --cert, at least one is made with a certificate that TEXT names; "
+                        "with 1 when it has none (said on standard error), when any signature "
+                        "is not valid or not trusted, or when every signature holds but none "
+                        "is made with such a certificate (said on standard error); with 2 on "
+                        "any error. The array holds every signature with --cert as well."),
+         {kSignerOption},
          Verify},
         {QStringLiteral("extract"),
          {QStringLiteral("FILE"), QStringLiteral("OUTPUT")},
@@ -390,8 +443,10 @@
         {QStringLiteral("certs list"),
          {},
          QStringLiteral("list the personal certificates"),
-         QStringLiteral("Prints the personal certificates that have a private key as JSON."),
-         {},
+         QStringLiteral("Prints the personal certificates that have a private key as JSON. With "
+                        "--cert, prints only those that TEXT names, and an empty array when it "
+                        "names none."),
+         {kListedCertificateOption},
          CertsList},
         {QStringLiteral("certs import"),
          {QStringLiteral("FILE.p12")},
